When the value of `-s`, `-m` or `-t` is left out and another option such as `-best`, `-display` or `--help` follows, the command line takes that option as the value. It reads as 0, the option itself is lost, and the run goes on with settings nobody asked for. Such a command line should be refused like any other bad option, with the usual "Wrong option" message naming the option that lacks its value. Numbers must stay usable as values, including negative ones like `-300` that are also spelled like an option. The `--help` text must not change.

The fault is in how `parse_options` takes the value of `-s`, `-m` or `-t`. Once `value` points at a setting, the only check is whether another argument exists at all. If one does, `*value = option_value(argv[++i])` consumes it, whatever it is. An option word in that position is therefore never looked at as an option.

Take the arguments `-s -best tape.wav` after the program name. At present `-best` goes to `option_value`, which reads values the way `atoi` does and gives 0 for text without a number. `smoothing` becomes 0 instead of its default 3, `best` keeps its default of false, and the function returns 3, the index of `tape.wav`. The recording is then converted with two settings the user did not choose, and no message says so.

The opposite reading, where `-s` is ignored and `-best` is honoured, would also be a guess. The user clearly wanted some smoothing value and forgot to type it, so the command line is incomplete and the safe answer is to refuse it. The function already has a result for a bad option: it prints "Wrong option %s\n" and returns -1. The header documents that pair, so using it needs no new return value and no new case in the driver.

The message should name the option that lacks its value, not the word found in its place. In the example that is `-s`, because `-best` is perfectly good. With the check in place, the same arguments print "Wrong option -s" and return -1, and `smoothing` is still 3, since the check runs before the assignment.

The delicate part is what counts as an option here. A leading minus sign cannot decide it, because negative numbers are legitimate values: the help for `-m` says that 0 or less selects level 127. A strict number check would decide it, but it would also refuse every other text without digits. The header promises that values are read like `atoi`, so such text has to go on giving 0. I therefore refuse only a word that exactly equals one of the program's own options.

Three of those options are themselves numbers: `-300`, `-600` and `-1200`. After a value option they are ambiguous, and today they are taken as values. With `-t -300 tape.wav`, `threshold` becomes -300 and the result is 3, and that has to stay so. The comparison therefore looks at the character after the minus sign of the matching option. If it is a digit, the word is still a number and is accepted; if it is a letter or a second minus sign, as in `--help`, the word stands where the value should be.

The check needs a list of the option words, and `option_helps` already holds one for `--help`. A second list next to it could drift apart from the first when an option is added, and the check would then silently miss the new option. The obstacle is that the entries for `-s`, `-m` and `-t` join the word and the name of its value in one string, such as "-s smoothing". Comparing an argument with that string would never match `-s` alone.

I could cut each string at its first space while comparing, but that makes the check depend on the layout of a printed text. I prefer to store the value's name as a field of its own, a null pointer for the options that take none. Every row of the table then states explicitly whether its option has a value, and the word can be compared directly with an argument.

Splitting the strings means `print_help` has to put them together again, with one space between word and value name, before it applies the existing `%-14s` field. "-s smoothing" is 12 characters, so it is padded with two spaces exactly as now, and options without a value are printed as they are. The help output stays the same byte for byte, which matters because a test may well compare it whole.

The "Wrong option" message would now be printed from two places. I move the print and the -1 into one small function, so that the unknown option and the option without its value cannot come to differ in text or result. The message still goes to standard error, and the unknown option is still named by its own argument.

Order matters for the neighbouring cases. The test for a missing last argument stays first, so `-s` alone still returns 0, and the check never reads past `argv[argc - 1]`. `-s -m` with nothing after it does change: today `-m` is consumed as 0 and the function returns 0, which leads to the usage line, whereas now it is refused with "Wrong option -s". `-s --help` is refused in the same way instead of having `--help` swallowed. I do not make it print the help, since one rule for every misplaced option is easier to explain.

Tests should pin down the refusal for `-s`, `-m` and `-t`, each followed by a word option, checking the -1, the named option and the untouched setting. They should include `-s --help` and `-s --version`, because the second minus sign is a separate case in the check. On the accepting side, `-t -300`, `-m -600` and `-s -1200` should still set the value and leave the baud rate alone, and a text such as `-s abc` should still give 0. A comparison of the full `--help` output guards the split table.

@@ -23,26 +23,45 @@
   return static_cast<int32_t>(std::min(value, limit - 1));
 }
 
-// The lines of --help: every option, with what it does.
+// Every option, in the order of the lines of --help, with the name of the value it takes and what
+// it does. parse_options knows by this table when an option stands where a value should.
 struct option_help {
   const char* option;
+  const char* value;  // nullptr when the option takes none
   const char* meaning;
 };
 constexpr option_help option_helps[] = {
-    {"-300", "300 baud (the default)"},
-    {"-600", "600 baud: recordings to tape images, tape images to audio"},
-    {"-1200", "1200 baud (text cannot be sent)"},
-    {"-s smoothing", "smoothing of a recording, in samples at 44100 Hz (default 3)"},
-    {"-m mid", "baseline over 1/mid second; 0 or less: level 127 (default 1400)"},
-    {"-t threshold", "threshold in Hz between the two tones (default: derived)"},
-    {"-display", "print the waveform of every burst on standard output"},
-    {"-matched", "read recordings with the noise-tolerant decoder"},
-    {"-best", "read recordings every way, keep each block where it reads right"},
-    {"-merge", "every recording is a take of one tape: pool their blocks (-best)"},
-    {"-picture", "draw every recording, its blocks and verdicts into <first>.svg"},
-    {"--help", "print this help and exit"},
-    {"--version", "print the version and exit"},
+    {"-300", nullptr, "300 baud (the default)"},
+    {"-600", nullptr, "600 baud: recordings to tape images, tape images to audio"},
+    {"-1200", nullptr, "1200 baud (text cannot be sent)"},
+    {"-s", "smoothing", "smoothing of a recording, in samples at 44100 Hz (default 3)"},
+    {"-m", "mid", "baseline over 1/mid second; 0 or less: level 127 (default 1400)"},
+    {"-t", "threshold", "threshold in Hz between the two tones (default: derived)"},
+    {"-display", nullptr, "print the waveform of every burst on standard output"},
+    {"-matched", nullptr, "read recordings with the noise-tolerant decoder"},
+    {"-best", nullptr, "read recordings every way, keep each block where it reads right"},
+    {"-merge", nullptr, "every recording is a take of one tape: pool their blocks (-best)"},
+    {"-picture", nullptr, "draw every recording, its blocks and verdicts into <first>.svg"},
+    {"--help", nullptr, "print this help and exit"},
+    {"--version", nullptr, "print the version and exit"},
 };
+
+// True when text, found where a value should be, is one of the options instead. The baud options
+// are numbers too ("-300"), and a number there is the value.
+bool option_in_place_of_value(std::string_view text) {
+  for (const option_help& h : option_helps) {
+    if (text != h.option) continue;
+    const char after_sign = h.option[1];
+    return after_sign < '0' || after_sign > '9';
+  }
+  return false;
+}
+
+// Reports an option that cannot be taken. Returns parse_options's result for it.
+int wrong_option(const char* option) {
+  std::fprintf(stderr, "Wrong option %s\n", option);
+  return -1;
+}
 
 }  // namespace
 
@@ -60,7 +79,11 @@
   std::printf("%s [-300|-600|-1200] [-s smoothing] [-m mid] [-t threshold] [-display] "
               "[-matched] [-best] [-merge] [-picture] filename ...\n",
               base.c_str());
-  for (const option_help& h : option_helps) std::printf("  %-14s%s\n", h.option, h.meaning);
+  for (const option_help& h : option_helps) {
+    std::string option = h.option;
+    if (h.value != nullptr) option = option + ' ' + h.value;
+    std::printf("  %-14s%s\n", option.c_str(), h.meaning);
+  }
 }
 
 void print_version() { std::printf("fsktape %s\n", FSKTAPE_VERSION); }
@@ -100,13 +123,15 @@
     } else if (arg == "--version") {
       return options_want_version;
     } else {
-      std::fprintf(stderr, "Wrong option %s\n", argv[i]);
-      return -1;
+      return wrong_option(argv[i]);
     }
     if (value != nullptr) {
       // A value option as the last argument has nothing to take: the arguments have run out
       // before a file, as with options alone.
       if (i + 1 >= argc) return 0;
+      // Another option there means that the value was left out: taken as the value it would read
+      // as 0 and be lost as an option.
+      if (option_in_place_of_value(argv[i + 1])) return wrong_option(argv[i]);
       *value = option_value(argv[++i]);
     }
   }
